CedarFeatures, CLarch::Features, COakleaf::Features, CWalnut::Features and SassafrasFeatures hold the same feature ids, but they are five separate arrays. A change meant for all of them has to be made five times. If one copy is missed, the build still passes and that model quietly runs with a different feature set. Please make the build fail when one of the other four lists no longer holds the same ids as CedarFeatures, with a message that names the list. The order of the ids should not matter. The lists themselves and what the driver does at run time must stay as they are.

The comment above CedarFeatures already states the weakness: the same ids make up five arrays, so a shared change has to be made five times. Nothing enforces this. Each list has a static_assert on IsFeatureList, and the closing comment of that function says that it does not test whether two lists are the same. A list that has fallen behind is still well formed, so it passes.

The consequence would show up only at run time. CScanner::InitObject builds the feature set of a model from its own list, never from the list of its base class. If CLarch::Features misses an id that CedarFeatures gains, a CLarch object simply behaves differently for that feature, and no error points back to the list.

Take DF_NoRearOnly as an example. Suppose someone takes it out of CedarFeatures and forgets the other four lists. Under the present lines all five asserts hold, because each list still ends with DF_End, has its ids in range and repeats none. With the comparison in place, CedarFeatures is one element shorter than CLarch::Features, so N and M differ, HoldSameFeatures returns false and the build stops. The same happens for the other three lists, so the errors name all the copies that still need the change.

A second example keeps the length equal. Suppose DF_DriverHalftone in COakleaf::Features becomes DF_HalftoneByPatternCount. IsFeatureList still accepts the list, since the new id is in range and not a repeat. The length test in HoldSameFeatures does not catch this either, but the loop then asks ListHolds whether CedarFeatures names DF_HalftoneByPatternCount. It does not, so only the COakleaf assert fails, and its message names COakleaf::Features.

The obvious alternative is to have one array and let the five names refer to it. That does not fit the declarations: CLarch, COakleaf and CWalnut each declare a static member array called Features, and the header declares CedarFeatures and SassafrasFeatures as extern arrays. An array cannot be an alias of another array, so this would change declarations in other files. A macro that holds the ids would work without that, but it would hide the contents of each list from the reader, and the file spells every list out. A compile-time comparison keeps the lists readable and catches the mistake that separate copies invite.

The comparison should look at the ids as a set. The header describes the feature set as one bit per feature, so the position of an id in its list carries no meaning. An element-by-element comparison would be shorter, but it would reject a harmless reordering and send someone looking for a difference that does not exist. This is why I want a small ListHolds helper that searches the whole other list for an id.

One direction of search is enough, provided the lengths match and the first list has no repeated id. In that case N - 1 distinct ids that are all found in a list with N - 1 places before its end mark fill that list completely. Without the no-repeat condition, a list with A twice could pass against a list with A and B. I put each new assert directly after the IsFeatureList assert of the same list, so that condition is tested first, and a list that breaks it fails the build anyway. Both loops stop before the last place, so DF_End is never compared as if it were a feature.

I compare each of the four lists with CedarFeatures and not with its neighbour. CedarFeatures is defined before all of them, so its values and its size are known where the asserts stand. A fixed reference also makes the errors easy to read: a change to one copy fails one assert, while a change to CedarFeatures alone fails four. In a chain of neighbours, an error would name a pair and leave open which of the two is out of step.

The asserts must not turn into an obstacle when a model is really meant to differ. These are separate arrays, and a model may well gain a feature of its own one day. The comment above CedarFeatures should therefore say that such a model leaves the group by giving up its comparison. The closing comment in IsFeatureList also needs an update, because it says that the sameness of two lists is not tested, and it should now point to the function that does it.

There is no run-time effect to test, since both helpers are evaluated only inside static_assert and no array changes. The build itself is the main check. To pin down the helper, a test should cover the same ids in another order, which must compare equal, a list that is one id shorter, and a list of equal length with one id replaced, which must both compare unequal. Trying the two examples above by hand should also confirm that the messages name the right lists.

@@ -28,8 +28,35 @@
             if (list[j] == list[i])
                 return false;
     }
-    // Passing means a well-formed list only. Whether two ids fit together, or whether two lists
-    // are the same, is not tested.
+    // Passing means a well-formed list only. Whether two ids fit together is not tested, and
+    // whether two lists hold the same ids is a question for HoldSameFeatures below.
+    return true;
+}
+
+// Whether the list names the id, at any place before the end mark.
+template <size_t N> constexpr bool ListHolds(const Device_Features (&list)[N], Device_Features eFeature)
+{
+    // The bound leaves out the last place, as in IsFeatureList, so DF_End never counts as an id.
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == eFeature)
+            return true;
+    return false;
+}
+
+// Whether two lists hold the same ids. The order is left out of it, as a feature set keeps one bit
+// for each id and does not know where in the list the id stood.
+template <size_t N, size_t M>
+constexpr bool HoldSameFeatures(const Device_Features (&list)[N], const Device_Features (&other)[M])
+{
+    // Both sizes count the end mark, so lists of different sizes hold different numbers of ids.
+    if (N != M)
+        return false;
+    // One direction is enough: with equal sizes and no id twice in the first list, finding all of
+    // its ids in the other leaves no place there for a further one. IsFeatureList tests for
+    // repeated ids, so its assert belongs before the one that calls this.
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!ListHolds(other, list[i]))
+            return false;
     return true;
 }
 
@@ -76,7 +103,9 @@
 
 // The same ids in the same order make up CLarch::Features, COakleaf::Features, CWalnut::Features
 // and SassafrasFeatures. They are five separate arrays, so a change meant for all of them has to
-// be made five times.
+// be made five times. Each of the other four is compared with this list after its definition, and
+// the build fails while one of them holds other ids. The order may differ. A model that is meant
+// to part from the group gives up its comparison, and its name goes from this comment.
 constexpr Device_Features CedarFeatures[] = {
     DF_BackgroundLines, DF_YCCMatrix, DF_Feature10, DF_Calibrate, DF_Feature13, DF_Feature26,
     DF_FixedPixelMultiples, DF_NoRearOnly, DF_ReadNVMAtStart, DF_WindowPerPage, DF_BackgroundAsWideAsScan,
@@ -135,6 +164,9 @@
     DF_DriverHalftone, DF_End
 };
 static_assert(IsFeatureList(CLarch::Features), "CLarch::Features");
+// The message names this list first, as CedarFeatures is the one that the group is measured by.
+static_assert(HoldSameFeatures(CLarch::Features, CedarFeatures),
+              "CLarch::Features differs from CedarFeatures");
 
 // Has neither DF_Calibrate nor DF_CalibrateWithDeviceParameter, and no DF_YCCMatrix. DF_Feature10
 // and DF_Feature13, present here too, are in every list of this file.
@@ -188,6 +220,8 @@
     DF_DriverHalftone, DF_End
 };
 static_assert(IsFeatureList(COakleaf::Features), "COakleaf::Features");
+static_assert(HoldSameFeatures(COakleaf::Features, CedarFeatures),
+              "COakleaf::Features differs from CedarFeatures");
 
 // LindenFeatures with DF_Feature7 in place of DF_Feature19; the other four ids are shared.
 constexpr Device_Features LindenNoBatchFeatures[] = {
@@ -310,6 +344,8 @@
     DF_DriverHalftone, DF_End
 };
 static_assert(IsFeatureList(CWalnut::Features), "CWalnut::Features");
+static_assert(HoldSameFeatures(CWalnut::Features, CedarFeatures),
+              "CWalnut::Features differs from CedarFeatures");
 
 constexpr Device_Features WillowFeatures[] = {
     DF_BackgroundLines, DF_Feature10, DF_Calibrate, DF_Feature13, DF_ReadNVMAtStart, DF_YCCMatrix,
@@ -539,3 +575,7 @@
     DF_DriverHalftone, DF_End
 };
 static_assert(IsFeatureList(SassafrasFeatures), "SassafrasFeatures");
+// CSassafras does not derive from CBirch as the other models of the group do, but its list is kept
+// in step with theirs all the same.
+static_assert(HoldSameFeatures(SassafrasFeatures, CedarFeatures),
+              "SassafrasFeatures differs from CedarFeatures");
